The web import benchmark prints one total per side and their ratio. When the ratio falls short of the 0.8 goal, nothing in the output tells whether the time went into requests to the package host, into writing to the price store, or into the remaining work such as the archive and the logs. Please have the benchmark also show how the time of its best web import run divides among those three, in seconds and as a share of that run. The existing output lines should keep their wording, and the RATIO line must remain last.

The benchmark compares two totals. channelRun times the direct writes, webImportRun times thread.Execute(), and main prints both figures and then channel / web. The opening comment says what a ratio of 1 would mean: the download, the archive and the logs cost nothing. So the gap below 1 is the sum of several costs, and the program reports only that sum.

Made-up figures show the problem. With a best channel time of 0.600 s and a best web import time of 0.900 s, the last line is "RATIO webimport_vs_channel 0.67", which misses the goal of 0.8. The 0.300 s between them could be slow requests, slower transactions than the direct loop has, or file and log work. Each of these leads a maintainer to a different part of the program, and the present output points to none of them.

The cause is that webImportRun returns a single double, taken around the whole of Execute(). The import makes its requests and its store calls through objects that this function creates itself, namely a CurlHttpClient and a ChannelPriceServer handed to the data module in FetchEnvironment. Both reach the data module as references to abstract classes, HttpClient and PriceServer. That is the natural place to measure, because the import code needs no change.

I therefore put a timed class in front of each. TimedHttpClient owns a CurlHttpClient and adds up the time spent in get(). TimedPriceServer owns a ChannelPriceServer, forwards every call, and adds up the time from beginWrite() to the end of the matching commit(). Both derived classes are final, so I cannot override two methods of ChannelPriceServer. Forwarding the whole interface is longer, but each method is a plain pass-through.

The obvious alternative is a separate run that only downloads, with its time subtracted from the full run. That needs another installation and another server start per round, and it subtracts figures from different runs, so noise could distort the remainder. Measuring inside the real run costs no extra run, and the parts belong to the same total.

Another choice is to time every writeStoredRecord() call. The run writes kPackages x kRecords records, which is 100,000, so that would put two clock reads around each of 100,000 small operations and disturb the figure being measured. Timing whole transactions needs only three clock reads per transaction. It also matches what channelRun measures, since its loop is begin, the records, then commit, so the transaction part can be set directly beside the channel figure.

The transaction part will probably come out somewhat above the channel figure even when nothing is wrong. The import writes a marker record in a second transaction for each package, and the direct loop has no markers. The opening comment should say that the markers are included, so that nobody reads this difference as a fault.

A commit without a preceding begin needs care. The import raises the store's last update day at the end, and I have not checked whether that step commits without opening a transaction. If the begin time were a plain time point, such a commit would be counted from a stale start and would inflate the part. I keep the begin time in a std::optional, clear it after each commit, and fall back to the moment just before the commit when it is empty.

The data module is created before the clock starts, and its creation talks to the price server. Whatever creation might add to the two sums does not belong to the run, so I set both to zero directly before t0. The sums are plain doubles without synchronisation. That is safe here because Execute() runs on the calling thread, and this benchmark never calls start().

With parts available, webImportRun has to return more than one number. A small WebRun struct holds the total, the request time and the transaction time. Its total starts at 1e9, the same starting value that main uses today. main then keeps the whole WebRun with the smallest total instead of taking std::min of doubles. This matters: taking the minimum of each part separately would mix rounds and give parts that do not add up to the printed total.

With the same made-up times, suppose the best run spends 0.250 s in requests and 0.620 s in transactions. The web import line still shows 0.900 s. After it come "requests:" with 0.250 s (28 %), "write transactions:" with 0.620 s (69 %) and "everything else:" with 0.030 s (3 %). The ratio is still 0.67, but it is now clear that requests account for most of the difference. If the remainder were 0.250 s instead, I would look at the archive, the files and the logs first.

The remainder is computed as the total minus the two sums, which assumes that no request happens inside an open transaction. The import probably fetches its files before it writes a package, so I expect no overlap, but this still has to be checked. The remainder also includes any waits between requests that the data module makes, because those happen outside get(). The comment names them for that reason.

The existing output has to survive. The round line, the channel line and the web import line keep their texts, and the RATIO line keeps its format and its place at the end, because the opening comment promises that and a script may rely on it. The three new lines go between the web import line and the RATIO line. The web total now includes the forwarding and a few clock reads, which should be negligible beside the channel round trips.

The same duration expression would now appear in several places, so a small secondsSince() helper serves both runs and both timed classes. There is no unit test to extend for a benchmark. A useful check is to run it with --rounds 1 and confirm that the three parts add up to the web import figure within rounding, that none is negative, that the transaction part is of the same order as the channel figure, and that the RATIO line is still last.

@@ -5,6 +5,9 @@
 //                         the package host on 127.0.0.1, the archive of each package, the records
 //                         and markers through the channel, the logs. 1 would mean the download, the
 //                         archive and the logs cost nothing; the goal is 0.8 or more.
+// The time of the best web import run is also shown in parts: in requests to the package host, in
+// write transactions (from begin to the end of the commit, those of the markers included), and
+// everything else (the files, the archive, the logs, any waits between requests).
 // Each figure is the best of --rounds runs (default 3); every run has a temporary installation and a
 // real TSRServ of its own, so both start from an empty store and create their 5,000 series on the
 // first day. The last line is "RATIO webimport_vs_channel <x>".
@@ -13,12 +16,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "client/operations.h"
 #include "client/price_server.h"
 #include "fetch/data_module.h"
+#include "fetch/http_client.h"
 #include "fetch/import_thread.h"
 #include "fetch/log_codes.h"
 #include "fetch/package_file.h"
@@ -40,6 +45,10 @@
 [[noreturn]] void die(const std::string& what) {
     std::fprintf(stderr, "bench/webimport: %s\n", what.c_str());
     std::exit(1);
+}
+
+double secondsSince(Steady::time_point t0) {
+    return std::chrono::duration<double>(Steady::now() - t0).count();
 }
 
 // The first kPackages trading days of the current year.
@@ -92,12 +101,107 @@
         }
         if (server.commit() != 0) die("commit");
     }
-    const double seconds = std::chrono::duration<double>(Steady::now() - t0).count();
+    const double seconds = secondsSince(t0);
     client::SrvDisconnect();
     return seconds;
 }
 
-double webImportRun(const std::vector<DayNumber>& days) {
+// The import's HTTP client, adding up the time its requests take.
+class TimedHttpClient final : public fetch::HttpClient {
+  public:
+    explicit TimedHttpClient(const fetch::HttpOptions& options) : http_(options) {}
+    [[nodiscard]] fetch::HttpResult get(const std::string& url) override {
+        const auto t0 = Steady::now();
+        fetch::HttpResult result = http_.get(url);
+        seconds += secondsSince(t0);
+        return result;
+    }
+    double seconds = 0;
+
+  private:
+    fetch::CurlHttpClient http_;
+};
+
+using client::Status;
+
+// The import's price server, adding up the time from each begin to the end of its commit. The single
+// records are not timed: reading the clock around each of them would disturb the figure.
+class TimedPriceServer final : public client::PriceServer {
+  public:
+    explicit TimedPriceServer(const Clock& clock) : server_(clock) {}
+    double seconds = 0;
+
+    Status beginWrite() override {
+        begun_ = Steady::now();
+        return server_.beginWrite();
+    }
+    Status commit() override {
+        // A commit without a begin counts alone.
+        const auto t0 = begun_.value_or(Steady::now());
+        const Status status = server_.commit();
+        seconds += secondsSince(t0);
+        begun_.reset();
+        return status;
+    }
+
+    // Everything else is passed on as it is.
+    Status readSeries(std::uint32_t wkn, std::uint16_t platz, client::SeriesWindow window,
+                      client::QuoteSeries& out) override {
+        return server_.readSeries(wkn, platz, window, out);
+    }
+    Status readFieldSeries(std::uint32_t wkn, std::uint16_t platz, client::SeriesWindow window,
+                           client::PriceField field, client::FieldSeries& out) override {
+        return server_.readFieldSeries(wkn, platz, window, field, out);
+    }
+    Status readLastQuote(std::uint32_t wkn, std::uint16_t platz, client::LastQuote& out) override {
+        return server_.readLastQuote(wkn, platz, out);
+    }
+    Status readQuote(std::uint32_t wkn, std::uint16_t platz, DayNumber day, client::Prices& out) override {
+        return server_.readQuote(wkn, platz, day, out);
+    }
+    Status readStoredRecord(std::uint32_t wkn, std::uint16_t platz, DayNumber day,
+                            client::StoredRecord& out) override {
+        return server_.readStoredRecord(wkn, platz, day, out);
+    }
+    Status listPlaces(std::uint32_t wkn, std::vector<std::uint32_t>& out) override {
+        return server_.listPlaces(wkn, out);
+    }
+    Status placeLastDate(std::uint32_t platz, DayNumber& out) override {
+        return server_.placeLastDate(platz, out);
+    }
+    Status lastUpdateDate(DayNumber& out) override { return server_.lastUpdateDate(out); }
+    Status lastBackupDate(DayNumber& out) override { return server_.lastBackupDate(out); }
+    Status createdCount(std::uint32_t& out) override { return server_.createdCount(out); }
+    Status writtenCount(std::uint32_t& out) override { return server_.writtenCount(out); }
+    Status resetCounters() override { return server_.resetCounters(); }
+    Status indexKey(std::uint32_t i, std::uint32_t& out) override { return server_.indexKey(i, out); }
+    Status writeQuote(std::uint32_t wkn, std::uint16_t platz, DayNumber day,
+                      const client::Prices& quote) override {
+        return server_.writeQuote(wkn, platz, day, quote);
+    }
+    Status writeStoredRecord(std::uint32_t wkn, std::uint16_t platz, DayNumber day,
+                             const client::StoredRecord& record) override {
+        return server_.writeStoredRecord(wkn, platz, day, record);
+    }
+    Status setUpdateDate(DayNumber day) override { return server_.setUpdateDate(day); }
+    Status markNotTraded(std::uint16_t platz, DayNumber day,
+                         const protocol::NotTradedBytes& values) override {
+        return server_.markNotTraded(platz, day, values);
+    }
+
+  private:
+    client::ChannelPriceServer server_;
+    std::optional<Steady::time_point> begun_;
+};
+
+// The seconds of one web import run, and how many of them went into requests and transactions.
+struct WebRun {
+    double seconds = 1e9;
+    double requests = 0;
+    double transactions = 0;
+};
+
+WebRun webImportRun(const std::vector<DayNumber>& days) {
     auto inst = installation();
     const std::string root = inst->root().string() + "/";
     std::string error;
@@ -121,22 +225,25 @@
 
     // The day the last package is expected: exactly the twenty days are due.
     FixedClock clock(days.back(), 21, 0);
-    client::ChannelPriceServer server(clock);
+    TimedPriceServer server(clock);
     fetch::HttpOptions httpOptions;
     httpOptions.maxBodyBytes = fetch::kMaxPackageBytes;
-    fetch::CurlHttpClient http(httpOptions);
+    TimedHttpClient http(httpOptions);
     fetch::Tdm dm(fetch::FetchEnvironment{server, http, clock, settings, {}});
     if (dm.create(true) != fetch::TdmStatus::Ok) die("data module");
     fetch::TImportThread thread(dm);
+    // The parts cover the run alone, not the creation of the data module.
+    server.seconds = 0;
+    http.seconds = 0;
     const auto t0 = Steady::now();
     thread.Execute();
-    const double seconds = std::chrono::duration<double>(Steady::now() - t0).count();
+    const WebRun result{secondsSince(t0), http.seconds, server.seconds};
     if (thread.state().RunResult != fetch::run::kCompleted || thread.state().FilesDone != kPackages ||
         thread.state().DownloadDone != kPackages)
         die("the run did not import every package (result " +
             std::to_string(thread.state().RunResult.load()) + ")");
     client::SrvDisconnect();
-    return seconds;
+    return result;
 }
 
 }  // namespace
@@ -147,17 +254,26 @@
         if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[++i]));
     const std::vector<DayNumber> days = packageDays();
     if (dateFromDay(days.back()).year != SystemClock::instance().currentYear()) die("no days");
-    double channel = 1e9, web = 1e9;
+    double channel = 1e9;
+    WebRun web;
     for (int r = 0; r < rounds; ++r) {
         channel = std::min(channel, channelRun(days));
-        web = std::min(web, webImportRun(days));
-        std::printf("round %d: channel %.3f s, web import %.3f s\n", r + 1, channel, web);
+        // The best run is kept whole, so that its parts add up to its time.
+        const WebRun run = webImportRun(days);
+        if (run.seconds < web.seconds) web = run;
+        std::printf("round %d: channel %.3f s, web import %.3f s\n", r + 1, channel, web.seconds);
     }
     const double records = double(kPackages) * kRecords;
     std::printf("channel:    %d packages x %d records in %.3f s (%.2f us per record)\n", kPackages, kRecords,
                 channel, channel / records * 1e6);
     std::printf("web import: %d packages x %d records in %.3f s (%.2f us per record)\n", kPackages, kRecords,
-                web, web / records * 1e6);
-    std::printf("RATIO webimport_vs_channel %.2f\n", channel / web);
+                web.seconds, web.seconds / records * 1e6);
+    const auto printPart = [&web](const char* name, double seconds) {
+        std::printf("  %-20s %.3f s (%.0f %%)\n", name, seconds, seconds / web.seconds * 100);
+    };
+    printPart("requests:", web.requests);
+    printPart("write transactions:", web.transactions);
+    printPart("everything else:", web.seconds - web.requests - web.transactions);
+    std::printf("RATIO webimport_vs_channel %.2f\n", channel / web.seconds);
     return 0;
 }
